The modem command prints a transcript and then a verdict, but it leaves the reader to add up the dialogue by hand. It gives no count of answered and unanswered commands, no total of the time lost in silence, and no slowest answer. Worse, if the modem says nothing or the dialogue hits its time limit, the verdict still reports the SIM as NG, as if the modem had said so. We want totals between transcript and verdict, and a clear caution ahead of the verdict in those cases. Existing lines and exit statuses must stay as they are.

The command ends by calling printTranscript, printing the end time and an empty line, and returning printVerdict(status). The verdict receives only the ModemStatus. Its SIM line is OK when simReady is not 0 and NG otherwise, and its registered line works the same way with yes and no. Nothing about the traffic on the port reaches it.

That matters because a ModemStatus looks filled even when nobody answered. The structure starts zeroed, and its documentation says that a silent modem leaves marks of its own, such as a csq of -1 for kind 2 or one bar and network type 2 for kind 1. A dead port and a missing SIM therefore both end in "SIM         NG". The person at the gateway may go and change a SIM card when the modem itself is the fault.

The transcript does hold the evidence, but only line by line. For each command, printTranscript looks past the discarded bytes and prints "nothing for" a number of milliseconds when the next event is another command or the end. For received bytes it prints the delay since the latest command. Counting the failures, summing the waits or finding the slowest answer is left to the reader's eye.

The time limit is a second source of false values. The DialogueLimit is made with usualSeconds, which is 10, and is reset after the port is closed. The command never asks whether that limit was reached, although DialogueLimit::isReached exists for this question. A dialogue that was cut off is then judged like one that ran to its end.

I collect the totals in a small Traffic structure that printTranscript fills and returns. A separate pass over the events would keep printing and counting apart, but it would need the same search past discarded bytes to decide what counts as unanswered. Two copies of that rule could drift apart, and the totals could then contradict the lines printed above them. Counting at the point where the line is printed rules that out.

The existing search also yields the slowest answer almost for free. Once the discarded events are skipped, the index next is at the end, at another command or at the first received bytes. The same subtraction that gives the silent wait gives the delay of the first answer in the third case. I therefore compute waited for every command and let the kind of the next event decide whether it is added to the silence or compared with the slowest answer so far.

Only the first bytes of an answer count for the slowest figure. An answer may arrive in several reads, and each of them prints its own delay from the command, so later pieces show larger numbers. Those numbers describe how long the modem goes on talking, not how long it takes to react. The line says "until the first bytes" so that nobody compares it with the last piece in the transcript.

Bytes that arrive before the first command need their own figure. The transcript measures them from the start of recording, and they cannot be an answer to anything. If they went into the same sum as the answers, a modem that prints a greeting and then ignores every command would not count as silent. I put them in unaskedBytes as long as the number of commands is 0, and the caution looks only at answerBytes. Bytes that a flush throws away are counted separately for the same reason.

Take a dialogue with commands at 0.200 s and 0.700 s, no received bytes and an end at 1.200 s. Today it prints two commands, "nothing for 500 ms" twice, the end line, an empty line and a verdict that starts with the SIM as NG if simReady is 0. With the change the same transcript is followed by 2 sent, 0 answered and 2 without an answer, then by 1.000 s of silence and by zero bytes in every column. There is no slowest line, because no command has an answer. After another empty line a caution says that the modem answered nothing, and only then comes the SIM line.

For a healthy case, suppose a command goes out at 0.100 s, 12 bytes are dropped at 0.105 s, and 6 bytes arrive at 0.340 s. A second command at 0.400 s gets 20 bytes at 0.420 s, and the dialogue ends at 0.500 s. The transcript shows delays of 240 ms and 20 ms, as it does now. The totals add 2 sent and 2 answered, a slowest answer of 240 ms with the text of the first command, and 26 bytes in answers with 12 dropped. The silence line is left out, and so is any caution.

The limit has to be queried while it still exists, because isReached speaks of the present limit and limit.reset() ends it. I read it directly after the query has been timed, before the recording stops and the port is closed. That way the caution concerns the dialogue alone and not a slow close. The caution takes its number from DialogueLimit::usualSeconds, the same constant that the limit is made with, so the two cannot disagree.

The cautions are not exclusive in every case. A cut-off dialogue may also be a silent one, and both facts help, so the limit is checked on its own. No command at all and no answer are alternatives, because the second statement is meaningless without a command. The no-command case follows from the documented behaviour that an unknown kind sends nothing. Any received bytes after a command count as an answer, just as they do in the transcript; judging their content stays the job of the modem library.

I leave the values of the verdict and its return value alone. Hiding the SIM line for a silent modem would be tempting, but the command is meant to show what the daemon's query stores, and that includes the misleading marks. A warning ahead of the values keeps both pieces of information. The entry in main returns the result of modem as the exit status of the tool, so a caution must not alter it. Command text in the slowest line goes through visible, as it does in the transcript, because a command probably ends in a carriage return.

Tests should feed a prepared list of events and compare the totals with the printed lines. Worth pinning down are a command whose only followers are discarded bytes, which stays unanswered, and bytes before the first command, which must not suppress the caution about silence. An answer in two pieces should add both sizes but take its delay from the first piece. A reached limit should give its caution even when some commands were answered. Scripts that pick out lines by their leading word still find the old ones, but anything that expects the SIM line directly after the first empty line has to be adapted.

@@ -3,7 +3,9 @@
  * and a verdict. The dialogue kind comes from the device information unless --kind overrides it.
  * Other users of the port are warned of, and then the port is opened. While queryModemStatus runs,
  * the port recorder keeps every write, read and flush on that descriptor. Only after the port is
- * closed is the transcript printed, followed by a verdict drawn from the filled ModemStatus.
+ * closed is the transcript printed, followed by the totals of the traffic and by a verdict drawn
+ * from the filled ModemStatus. A caution goes before the verdict when the modem was silent or the
+ * dialogue was cut off, since the ModemStatus then holds values that no answer stands behind.
  */
 #include "tools/commands.h"
 
@@ -60,7 +62,21 @@
     return kind;
 }
 
-void printTranscript(const std::vector<PortEvent>& events, microseconds end) {
+// The totals of one dialogue, counted while its transcript is printed so that the two agree.
+struct Traffic {
+    std::size_t commands = 0;
+    std::size_t unanswered = 0;   // commands that the transcript shows with nothing after them
+    std::size_t answerBytes = 0;  // received after a command
+    std::size_t unaskedBytes = 0; // received before the first command
+    std::size_t droppedBytes = 0; // thrown away by a flush
+    microseconds silence{};       // the waits of all unanswered commands together
+    microseconds slowest{};       // longest wait for the first bytes of an answer
+    std::string slowestCommand;   // the command that waited so long; empty without any answer
+};
+
+// Prints the events, oldest first, and returns their totals.
+Traffic printTranscript(const std::vector<PortEvent>& events, microseconds end) {
+    Traffic traffic;
     // asked holds the time of the latest command, so each answer's delay counts from it; before
     // any command it counts from the start of recording.
     microseconds asked{};
@@ -76,25 +92,35 @@
             while (next < events.size() && events[next].kind == PortEvent::discarded) {
                 ++next;
             }
-            // A command followed directly by another command or by the end got no answer. The wait
-            // runs to that next command or to end: sent at 0.200 s with the next at 0.700 s gives
-            // nothing for 500 ms.
+            // The wait runs to the first bytes of the answer. A command followed directly by
+            // another command or by the end got none, and its wait runs to that next command or to
+            // end: sent at 0.200 s with the next at 0.700 s gives nothing for 500 ms.
+            const microseconds waited = (next == events.size() ? end : events[next].at) - asked;
+            ++traffic.commands;
             if (next == events.size() || events[next].kind == PortEvent::sent) {
-                const microseconds waited = (next == events.size() ? end : events[next].at) - asked;
+                ++traffic.unanswered;
+                traffic.silence += waited;
                 tell("            < nothing for %.0f ms", milliseconds(waited));
+            } else if (traffic.slowestCommand.empty() || waited > traffic.slowest) {
+                traffic.slowest = waited;
+                traffic.slowestCommand = event.bytes;
             }
             break;
         }
         case PortEvent::received:
+            // What comes before the first command answers nothing, so it is counted apart.
+            (traffic.commands != 0 ? traffic.answerBytes : traffic.unaskedBytes) += event.count;
             tell("%8.3f s  < %s  (after %.0f ms)", seconds(event.at), visible(event.bytes).c_str(),
                  milliseconds(event.at - asked));
             break;
         case PortEvent::discarded:
             tell("%8.3f s    %zu bytes came before the command was out and were dropped",
                  seconds(event.at), event.count);
+            traffic.droppedBytes += event.count;
             break;
         }
     }
+    return traffic;
 }
 
 // The signal strength as the page writes it.
@@ -106,6 +132,37 @@
     // the digits match the page's own formatting.
     GUI_AddDec(csq, digits, 0, &end);
     return text;
+}
+
+// The totals in the columns of the verdict; lines that would have nothing to tell are left out.
+void printTraffic(const Traffic& traffic) {
+    tell("commands    %zu sent, %zu answered, %zu without an answer", traffic.commands,
+         traffic.commands - traffic.unanswered, traffic.unanswered);
+    if (traffic.unanswered != 0) {
+        tell("silence     %.3f s spent on answers that did not come", seconds(traffic.silence));
+    }
+    if (!traffic.slowestCommand.empty()) {
+        tell("slowest     %.0f ms until the first bytes of the answer to %s",
+             milliseconds(traffic.slowest), visible(traffic.slowestCommand).c_str());
+    }
+    tell("bytes       %zu in answers, %zu before any command, %zu dropped", traffic.answerBytes,
+         traffic.unaskedBytes, traffic.droppedBytes);
+}
+
+// Says when the verdict does not rest on answers. The ModemStatus looks filled even then, and a
+// sound SIM reads as NG.
+void printCautions(const Traffic& traffic, bool limitReached) {
+    if (limitReached) {
+        tell("caution     the dialogue was cut off after %d s; what was not answered by then "
+             "reads as missing",
+             DialogueLimit::usualSeconds);
+    }
+    if (traffic.commands == 0) {
+        tell("caution     no command went out; no value below comes from the modem");
+    } else if (traffic.answerBytes == 0) {
+        tell("caution     the modem answered nothing; the values below say nothing about the SIM "
+             "or the network");
+    }
 }
 
 int printVerdict(const ModemStatus& status) {
@@ -157,12 +214,17 @@
     queryModemStatus(kind, fd, &status);
     const auto took =
         std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - began);
+    // Asked while the limit still exists, and before the close, which is no part of the dialogue.
+    const bool limitReached = DialogueLimit::isReached();
     const auto events = stopRecording();
     closeModemPort(fd);
     limit.reset();
 
-    printTranscript(events, took);
+    const Traffic traffic = printTranscript(events, took);
     tell("%8.3f s  end", seconds(took));
     tell("%s", "");
+    printTraffic(traffic);
+    tell("%s", "");
+    printCautions(traffic, limitReached);
     return printVerdict(status);
 }
